When the geocoding service answers HTTP 429 and its Retry-After header holds a date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a count of seconds, the requested time is ignored and the configured pause applies. We may then ask again too early, or hold back longer than necessary. A date in this form should be honoured like a count, with the same one-hour maximum and minimum interval, and a wrong local clock should not distort the pause if the answer states its own time. A date that is not ahead keeps the configured pause. Counts of seconds must behave as today.

Retry-After may carry either a number of seconds or a date, and retry_after_seconds understands only the number. It hands the header value to std::from_chars, which fails on the first letter of a weekday, so the function returns nullopt. The 429 branch then keeps settings.rate_limit_pause, the value it starts from. The comment above the function admits this, so the fallback is deliberate, but it discards a clear statement from the service.

The fallback is wrong in both directions. If the service names a moment ten minutes away, the default rate_limit_pause of 60000 ms lets requests through after one minute, and that probably earns another refusal. If it names a moment five seconds away, we wait about 55 seconds for no reason. The address backfill loops on geocoder_pause_remaining, so the length chosen here directly decides how long that job waits.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Today from_chars reports an error at the "S", the function returns nullopt, and pause_gate receives 60 s under the default settings. With the date understood, the difference between the two headers is 600 s, which lies below one hour and above the 1100 ms interval, so pause_gate receives 600 s. If Retry-After names 10:49:37 instead, the difference is 7200 s and the existing limit reduces it to 3600 s.

A date needs a reference time, and the choice of that reference matters. The local system clock is the obvious one, but on a desktop machine it can be minutes wrong, and the error would go straight into the pause. The answer usually carries a Date header written by the same side that computed Retry-After, so subtracting one from the other cancels the local error. I therefore use Date when it parses, and system_clock only when the header is missing or unreadable. In that case I round the local time down to whole seconds, so the remaining time comes out slightly long, never short.

The steady clock behind pause_gate stays the right one for the deadline. I only turn the date into a duration, and pause_gate keeps adding that duration to Clock::now(). A later correction of the system clock therefore cannot move a pause that has already started. Storing the named date itself as the deadline would lose that property and would bring a second kind of deadline into the gate.

For the parsing I consider std::chrono::parse and std::get_time. Support for the first still varies between standard libraries, and both read month names through a stream's locale, while HTTP month names are always English. The form has fixed positions, so a short hand-written reader is enough. It compares the text with a 29-character shape in which "a" means a letter, "0" means a digit and any other character stands for itself. After that check, picking out the numbers cannot meet a non-digit or run past the end.

The shape alone does not make a valid date, so the fields are checked too. The month must be one of the twelve names, year_month_day::ok() rejects a day such as 31 Feb, and hours and minutes have their usual limits. A second of 60 is accepted because HTTP dates allow a leap second, and adding it as a duration simply carries into the next minute. I do not compare the weekday with the date: it is redundant, and refusing a pause over a wrong weekday helps nobody. HTTP also knows two obsolete date forms, which servers must no longer generate. They do not fit the shape, so they keep today's fallback.

A date equal to or earlier than the reference time needs a decision. One option is to treat it as zero seconds, which the branch would raise to min_interval. I prefer to return nullopt and keep the configured pause. A 429 together with a moment already past is contradictory, and when there is no usable Date header it may only mean that the local clock runs fast. The cautious pause is the better answer, and it is also what such a header leads to today.

Trying the date first leaves the numeric path as it is. No count starts with a letter, so "120" cannot fit the shape and still reaches from_chars. Negative and overflowing numbers fail the shape as well, and then fail the same condition as before. For the default settings, 0 still gives 1100 ms, 120 gives 120 s and 7200 gives 3600 s.

I also want the function to return std::chrono::seconds rather than long. A date can lie thousands of years ahead, and its distance in seconds does not fit a long on platforms where that type has 32 bits. Keeping the duration type avoids a narrowing cast, and the branch can compare it directly with a named one-hour constant. The limit is applied before the conversion to milliseconds, so that order stays.

Nothing changes in the interface. The reply keeps the status RateLimited and the same error text, and pause_gate still gets true for by_service, so a pause taken from a date counts as one the service asked for. What a caller can notice is the different length of the pause when the header holds a readable date that lies ahead.

Tests should pin down the pause for fixed pairs of Date and Retry-After: 600 s apart, two hours apart for the limit, and equal or reversed for the configured pause. With fixed headers these need no control over the clock, although geocoder_pause_remaining counts down and needs a small tolerance. An impossible day such as 31 Feb should fall back, and a Retry-After date without a Date header should be measured against the local time. The numeric examples belong beside them, to show that they have not moved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +32,51 @@
 constexpr std::chrono::milliseconds kCatalogTimeout{10000};
 constexpr int kCatalogZoom = 10;
 
+// A service asking for a longer pause is treated as asking for this one.
+constexpr std::chrono::seconds kLongestServicePause{3600};
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Runs when the Gate is constructed, so the environment is read once per process; an empty
 // variable keeps the built-in address.
 GeocoderSettings default_settings() {
   GeocoderSettings settings;
   if (const char* url = std::getenv("LUMORA_GEOCODER_URL"); url && *url) settings.base_url = url;
   return settings;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one form servers may still
+// generate; the two obsolete forms give nothing. The weekday is redundant and is not compared with
+// the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // Every field has a fixed place: 'a' stands for a letter, '0' for a digit, the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  bool fits = std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    auto byte = static_cast<unsigned char>(c);
+    if (shape == 'a') return std::isalpha(byte) != 0;
+    if (shape == '0') return std::isdigit(byte) != 0;
+    return c == shape;
+  });
+  if (!fits) return std::nullopt;
+  // Only digits are read here, as the shape has been checked.
+  auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  if (month == kHttpMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(number(12, 4))},
+      std::chrono::month{static_cast<unsigned>(month - kHttpMonths.begin()) + 1},
+      std::chrono::day{number(5, 2)}};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 // The one gate every geocoder request of the process passes.
@@ -60,16 +100,29 @@
   return instance;
 }
 
-// Understands only a count of seconds. The date form of the header does not start with a digit, so
-// it gives nothing, as do negative or overflowing numbers, and the caller falls back to its
-// configured pause.
-std::optional<long> retry_after_seconds(const platform::HttpResponse& response) {
+// The time at which the service answered, by its own clock if the answer has a readable Date
+// header, so that a wrong local clock cannot distort a pause; otherwise by the local clock.
+std::chrono::sys_seconds service_time(const platform::HttpResponse& response) {
+  if (auto header = response.header("Date")) {
+    if (auto sent = parse_http_date(*header)) return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Understands a count of seconds and a date. A date that is not ahead gives nothing, as do negative
+// or overflowing numbers and any other text, and the caller falls back to its configured pause.
+std::optional<std::chrono::seconds> retry_after_seconds(const platform::HttpResponse& response) {
   auto value = response.header("Retry-After");
   if (!value) return std::nullopt;
+  if (auto until = parse_http_date(*value)) {
+    std::chrono::seconds left = *until - service_time(response);
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return left;
+  }
   long seconds = 0;
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
   if (ec != std::errc() || end == value->data() || seconds < 0) return std::nullopt;
-  return seconds;
+  return std::chrono::seconds(seconds);
 }
 
 // Waits, without holding the state lock, until the interval since the previous request is over.
@@ -241,11 +294,12 @@
     reply.error = "HTTP-Status 429 (zu viele Anfragen)";
     auto pause = settings.rate_limit_pause;
     if (auto asked = retry_after_seconds(http)) {
-      // A service asking for more than an hour is treated as asking for an hour.
-      long seconds = std::min(*asked, 3600L);
+      // Limited before the conversion to milliseconds, which a huge count could overflow.
+      auto length = std::min(*asked, kLongestServicePause);
       // The minimum interval is the lower bound: with the default settings, Retry-After 0 gives
-      // 1100 ms, 120 gives 120 s and 7200 gives 3600 s.
-      pause = std::max(std::chrono::milliseconds(std::chrono::seconds(seconds)), settings.min_interval);
+      // 1100 ms, 120 gives 120 s and 7200 gives 3600 s. A date two minutes after the answer's own
+      // Date gives 120 s as well.
+      pause = std::max(std::chrono::milliseconds(length), settings.min_interval);
     }
     pause_gate(g, pause, true);
     return reply;
